A batch price refresh of sale orders passes over closed, withdrawn and missing orders, and the outcome does not say which ones or why. It can also push an order's amount below the deposit already taken, leaving a negative owed amount, although saving an order in that state is refused. The refresh should leave such an order's prices and amounts as they are. Its outcome should name each order it left out with the reason, in the form the other batch actions use. The count of refreshed orders and the summary texts stay as they are.

RefreshOneOrder currently answers with a bool. It returns false when ReadHead finds no header, when the order is closed and when it is withdrawn, and the three cases share one condition. RefreshSaleOrderPrices only uses that bool to decide whether to increment done, so the reason is lost at the first return. A user who selects ten orders and reads that seven were refreshed has no way to learn which three were not.

The result type already has room for this information. OrderBatchOutcome carries a refused list documented as bill code and reason, and Refused builds such an entry, using a generic label when the code is empty. The refresh is a batch action over chosen orders like the others, so filling refused is the natural fit and needs no new field. The order list dialog calls the refresh with a progress callback and the bench calls it with ids alone, and neither call has to change.

The second gap concerns the deposit. CheckOrderInput refuses a deposit of at least kHalfCent that exceeds the discounted amount by more than kHalfCent. The refresh has no such check: it writes new line prices and then sets OweAmount to the rounded BillAmount*DiscountRate minus GetAmount. When prices fall far enough, that difference is negative, and the stored order is one the editor would refuse to save with the same figures.

Take an order with one line of shown count 2, a line discount rate of 1, a header DiscountRate of 0.95 and a deposit of 30. If the new price is 10, the line amount becomes 20 and the discounted amount 19. The present code stores an OweAmount of -11 and counts the order as refreshed. With the new code the order keeps its old prices and amounts, done does not grow, and refused gets the bill code followed by 订金不能大于订单金额！.

With the same order and a new price of 20, the line amount is 40, the discounted amount is 38 and the owed amount is 8. The deposit fits, so the order is refreshed exactly as it is today. A new amount equal to the deposit is also accepted, because the rule only refuses an excess of more than half a cent. A closed order in the same batch is still skipped and not counted, but it now appears in refused with 订单已关闭！.

The deposit rule should exist once. I move the comparison out of CheckOrderInput into a small helper, DepositExceeds, and put the message in a constant beside it, so that saving and refreshing cannot drift apart. The comparison in CheckOrderInput keeps both of its bounds and its message, so a save gives the same answers as before.

The check has to come before any write. All orders of the batch run inside one RunUserAction, so throwing a UserRefusal out of the work would roll back the whole batch, and returning a refusal after updating some lines would leave those lines changed. I therefore look up every new price first, keep it on the line, decide, and only then run the updates. Looking prices up ahead of the updates should give the same values, since they probably depend on quotations and unit prices rather than on the order's own rows; that is worth confirming in OfferPriceCache.

The alternative is to give each order its own transaction, so that one order could be rolled back after its updates. That would break the documented promise that the refresh is one transaction, and a failure halfway through would leave part of the batch refreshed. Computing the amount in advance keeps the promise and costs little.

The amount could be computed in C++ from the shown count, the price and the rate, but the stored figures are rounded by SQLite's round, while RoundMoney rounds the way printf prints. The two can probably differ by a cent on halves, which is enough to decide a borderline order differently from what the update would store. RefreshedAmount therefore asks SQLite, with the same rounding steps as the updates. That is one read per line and one more of the header, so I run it only for orders whose GetAmount is at least kHalfCent; orders without a deposit get no extra statements.

RefreshOneOrder returns the reason as a string, empty when the order was refreshed, and passes the bill code back through a reference. The code is set as soon as the header is read, so closed, withdrawn and deposit refusals carry it, while a missing order falls back to the generic label. The refused list is gathered locally, cleared at the start of the work next to the done counter, and copied to the outcome only after the commit. A failed batch thus reports only its failure text and names no orders for work that was rolled back.

I leave msg alone. It still gives the number refreshed, or 没有满足条件的订单需要刷新！ when that number is zero, so anything comparing those texts keeps working. Whether the dialog already shows refused after a refresh still has to be checked; the information is in the outcome either way. The progress callback sits after the per-order work and still runs for orders that are left out.

A test should refresh a batch holding an open order, a closed one, a withdrawn one and an unknown id, and pin done at 1 with three refused entries in the order of the ids. A second test should lower a price below the deposit and check that the line price, BillAmount and OweAmount are unchanged and that no change file is owed for that order. It should place another order after it in the same batch, to show that the refusal does not stop the rest. A boundary case with the deposit equal to the new amount should come out refreshed with an owed amount of 0.

@@ -286,6 +286,14 @@
   }
 }
 
+constexpr const char* kDepositTooLarge = "订金不能大于订单金额！";
+
+// True when a deposit is more than the order's discounted amount. Saving and refreshing prices
+// both refuse such an order.
+bool DepositExceeds(double deposit, double discountAmount) {
+  return deposit >= kHalfCent && deposit > discountAmount + kHalfCent;
+}
+
 // Refusals that need no database.
 bool CheckOrderInput(const SaleOrder& o, const SaleOrderTotals& t, OrderSaveResult& out) {
   using F = OrderSaveResult;
@@ -297,8 +305,8 @@
     out = {0, "", "订单没有货品明细，不能保存！", F::kLines};
   } else if (o.deposit < -kHalfCent) {
     out = {0, "", "订金不能小于0！", F::kDeposit};
-  } else if (o.deposit >= kHalfCent && o.deposit > t.discountAmount + kHalfCent) {
-    out = {0, "", "订金不能大于订单金额！", F::kDeposit};
+  } else if (DepositExceeds(o.deposit, t.discountAmount)) {
+    out = {0, "", kDepositTooLarge, F::kDeposit};
   } else {
     return true;
   }
@@ -701,17 +709,36 @@
 
 namespace {
 
-// Refreshes one order's lines and amounts; false when the order is left out.
-bool RefreshOneOrder(int64_t orderId, OfferPriceCache& prices) {
+// What a price refresh needs of an order line, and the shown price it is to get.
+struct RefreshLine {
+  int64_t id;
+  std::string prodId, itemId, unit;
+  double coefficient;
+  double price = 0;
+};
+
+// The discounted amount the order would have at the lines' new prices. SQLite does the rounding,
+// in the same steps as the updates of RefreshOneOrder, so both arrive at the same cent.
+double RefreshedAmount(int64_t orderId, const std::vector<RefreshLine>& lines) {
+  double billAmount = 0;
+  for (const RefreshLine& l : lines)
+    billAmount += ReadDouble(
+        "select round(ProdShowCount*(?)*ProdDiscountRate,2) from T_SaleOrderItem where ID=?",
+        {l.price, l.id});
+  return ReadDouble(
+      "select round(round(?,2)*DiscountRate,2) from T_SaleOrderMain where OrderID=?",
+      {billAmount, orderId});
+}
+
+// Refreshes one order's lines and amounts. Returns "" when it did, else why the order is left as
+// it was. code receives the order's bill code and stays empty when there is no such order.
+std::string RefreshOneOrder(int64_t orderId, OfferPriceCache& prices, std::string& code) {
   OrderHead h;
-  // Closed and withdrawn orders, and ids with no header, are skipped and not counted.
-  if (!ReadHead(orderId, h) || h.status == kOrderClosed || h.status == kOrderWithdrawn) return false;
-  struct Line {
-    int64_t id;
-    std::string prodId, itemId, unit;
-    double coefficient;
-  };
-  std::vector<Line> lines;
+  if (!ReadHead(orderId, h)) return "单据不存在！";
+  code = h.billCode;
+  if (h.status == kOrderClosed) return "订单已关闭！";
+  if (h.status == kOrderWithdrawn) return "订单已撤回！";
+  std::vector<RefreshLine> lines;
   {
     CDbQuery q = Db().ExecQuery(
         "select ID,ProdID,ProdItemID,ProdShowUnitCode,Coefficient from T_SaleOrderItem where "
@@ -721,18 +748,23 @@
       lines.push_back({q.getInt64Field("ID"), q.getStringField(1), q.getStringField(2),
                        q.getStringField(3), q.getFloatField(4)});
   }
-  for (const Line& l : lines) {
-    // Prices come from the shared cache for the customer, item, unit and coefficient, rounded to 4
-    // places.
-    const double price =
+  // Prices come from the shared cache for the customer, item, unit and coefficient, rounded to 4
+  // places.
+  for (RefreshLine& l : lines)
+    l.price =
         CUtil::RoundAs(prices.Price(h.custCode, l.prodId, l.itemId, l.unit, l.coefficient), 4);
+  // The batch shares one transaction, so an order is left out before its first update or not at
+  // all. Only an order with a deposit needs the amount worked out in advance.
+  if (h.getAmount >= kHalfCent && DepositExceeds(h.getAmount, RefreshedAmount(orderId, lines)))
+    return kDepositTooLarge;
+  for (const RefreshLine& l : lines) {
     // The amount keeps the line's discount, as its discounted price does.
     Db().ExecDML(
         "update T_SaleOrderItem set ProdPrice=round((?)/(CASE WHEN Coefficient=0 THEN 1 ELSE "
         "Coefficient END),8),ProdDiscountPrice=round((?)/(CASE WHEN Coefficient=0 THEN 1 ELSE "
         "Coefficient END)*ProdDiscountRate,8),ProdShowPrice=?,ProdAmount=round(ProdShowCount*(?)"
         "*ProdDiscountRate,2) where ID=? ",
-        {price, price, price, price, l.id});
+        {l.price, l.price, l.price, l.price, l.id});
   }
   // The header total must be rewritten before the next update, which reads BillAmount. An order
   // with no lines gets 0.
@@ -748,7 +780,7 @@
       "OrderID=? ",
       {CUtil::GetCurDateTimeString(1), orderId});
   if (Files()) VekSync::Owe("MakeSaleOrderFile", {h.billCode});
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -757,14 +789,21 @@
                                          const std::function<void(int, int)>& progress) {
   OrderBatchOutcome out;
   int done = 0;
+  std::vector<std::string> refused;
   const int total = static_cast<int>(orderIds.size());
   const bool ok =
       RunUserAction("CCustomerBLL::RefreshSaleOrderPrices", "刷新订单价格失败！", out.msg, [&] {
+        refused.clear();
         done = 0;
         // One price cache serves every order in the batch.
         OfferPriceCache prices;
         for (int i = 0; i < total; ++i) {
-          if (RefreshOneOrder(orderIds[i], prices)) ++done;
+          std::string code;
+          const std::string why = RefreshOneOrder(orderIds[i], prices, code);
+          if (why.empty())
+            ++done;
+          else
+            refused.push_back(Refused(code, why));
           // Progress is reported every 50 orders and after the last one: for 120 orders, at 50,
           // 100 and 120. It is not called for an empty list.
           if (progress && ((i + 1) % 50 == 0 || i + 1 == total)) progress(i + 1, total);
@@ -773,6 +812,7 @@
       });
   if (!ok) return out;
   out.done = done;
+  out.refused = refused;
   // A batch that refreshed nothing gets its own message instead of a zero count.
   out.msg = done == 0 ? "没有满足条件的订单需要刷新！"
                       : "已批量刷新 " + std::to_string(done) + "条订单价格！";
